The About box should leave the main window the way it found it. Today, closing the box always enables the main window, even if it was already disabled when the box came up, so whatever disabled it loses that protection. A box that has been closed but not yet destroyed also enables the window once more when it is destroyed, even if other code has disabled it since. A main window that was enabled beforehand must still be disabled while the box is up and usable again after any close, and one that was already disabled must stay disabled.

Form_Load disables the main window without first looking at its state, and Form_Unload enables it whenever m_mainWindow still points to a live widget. Nothing records whether the box was the one that disabled the window. The cleanup therefore assumes that the window was enabled before, and it is wrong whenever that assumption fails.

The second half of the problem is repetition. Form_Unload is reached from OKButton_Click, from done() and from the destructor, so closing with OK and then destroying the box runs it three times. The existing comment in OKButton_Click says that enabling an enabled window again changes nothing. That holds between OKButton_Click and done(), which follow each other directly. It does not hold for the destructor, which may run much later, when other code may have disabled the window for its own reasons.

Two sequences show this. If the main window's isEnabled() is false before the box is constructed, Form_Load calls setEnabled(false) to no effect, and the close then calls setEnabled(true), so the window ends up enabled. If isEnabled() is true beforehand, the close correctly brings it back to true. But if something then calls setEnabled(false) while the closed box still exists, the destructor turns it back to true. With the new behaviour, the first sequence stays false throughout, and in the second the window remains false after the box is destroyed.

I want one piece of state that answers whether this box still has a disabling to undo, and m_mainWindow can serve as that. Form_Load keeps the pointer only if it finds the window enabled and disables it; otherwise it clears the pointer. Form_Unload copies the pointer, clears the member and then enables the window. After that, every further call finds a null pointer and does nothing, so the three routes into Form_Unload can stay as they are.

The obvious alternative is a separate boolean member, but the class declaration would have to change for it, and the flag would have to be kept in step with the pointer. Dropping Form_Unload from the destructor would cure the late enabling, but then a box destroyed without being closed would leave the main window disabled, which is worse. Saving the old state and writing it back on every call would not help either, because the destructor could still overwrite a newer state. Letting go of the window after the first restore covers both faults.

In Form_Unload I clear the member before calling setEnabled(true). That call delivers change events synchronously, and if a handler were to close the box from there, the nested Form_Unload would already find nothing to do. A main window destroyed while the box is up is still skipped, because QPointer becomes null by itself and the existing check remains. A null mainWindow passed to the constructor also behaves as before, since both functions test the pointer first.

Two About boxes over the same main window also behave better. The second one finds the window disabled and leaves it alone, so closing the second while the first is still up no longer enables the window under the first. Callers will notice only that an already disabled window stays disabled and that a closed box no longer touches the window. The comments that promise the main window always comes back, or that explain the repeated call as harmless enabling, need new wording to match, including the one at the top of the file.

A test should construct the box over an enabled widget, check that isEnabled() is false, call OKButton_Click and check that it is true again. The same check should hold when the box is rejected and when it is destroyed without being closed. A second case should start with a disabled widget and expect false during the box, after the close and after destruction. A third should close the box, disable the widget, destroy the box and expect the widget to be still disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the About box from fixed labels placed in twips and an OK button, and keeps the main
  * window disabled while the box is up. Form_Load, called at the end of the constructor, disables
- * the main window and centres the box on its screen. Form_Unload enables it again and is reached
- * from the OK button, from done() on any close, and from the destructor. m_mainWindow is a
- * QPointer, so a main window already destroyed is skipped.
+ * the main window and centres the box on its screen. Form_Unload undoes the disabling and is
+ * reached from the OK button, from done() on any close, and from the destructor; the first call
+ * does the work and the later ones find nothing to do. A main window that was already disabled
+ * when the box came up is left as it is.
+ * m_mainWindow is set only while this box has a disabling to undo. It is a QPointer, so a main
+ * window already destroyed is skipped.
  */
 #include "DlgAbout.h"
 
@@ -57,13 +60,21 @@
 
 DlgAbout::~DlgAbout()
 {
+    // For a box destroyed without being closed. After a close the main window has been let go,
+    // and whoever has disabled it since keeps it disabled.
     Form_Unload();
 }
 
 void DlgAbout::Form_Load()
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(false);
+    if (m_mainWindow) {
+        if (m_mainWindow->isEnabled()) {
+            m_mainWindow->setEnabled(false);
+        } else {
+            // Someone else disabled it and will enable it; this box must not do so for them.
+            m_mainWindow.clear();
+        }
+    }
     // screen() may be null, and then the box stays where Qt puts it. The full screen geometry is
     // used: for 1920×1080 and a 348×113 box, the top-left goes to (786, 483).
     if (const QScreen* screen = this->screen()) {
@@ -74,21 +85,27 @@
 
 void DlgAbout::Form_Unload()
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(true);
+    if (!m_mainWindow)
+        return;
+    // Let go of the window before enabling it: setEnabled() sends events at once, and any later
+    // call must not override a state that other code has set in the meantime.
+    QWidget* const mainWindow = m_mainWindow;
+    m_mainWindow.clear();
+    mainWindow->setEnabled(true);
 }
 
 void DlgAbout::OKButton_Click()
 {
-    // accept() goes on to done(), which runs Form_Unload again; enabling an enabled window a
-    // second time changes nothing.
+    // accept() goes on to done(), which runs Form_Unload again; the main window has been let go
+    // by then, so the second call does nothing.
     Form_Unload();
     accept();
 }
 
 void DlgAbout::done(int result)
 {
-    // However the box is closed (button, close control, Esc), the main window comes back.
+    // However the box is closed (button, close control, Esc), a main window that it disabled
+    // comes back.
     Form_Unload();
     QDialog::done(result);
 }
